The helpers that build expected voices for the override tests repeat one another. The start-shape, life-shape and random-timbre helpers each create a default voice, change it and return it, although a general helper for exactly that already stands below them. Please have the recipe written once, so that a later change to how an expected voice starts cannot miss a helper. The expected values must stay the same.

The helpers withStartShape, withLifeShape, rolled and edited have the same frame: declare a VoiceParams v, do something to it, return v. Only the middle statement differs. edited is already the general form, because it takes that statement as a std::function, but it is defined last, so the three helpers above it cannot call it and write the frame out themselves. If the starting record ever has to be something other than a plain VoiceParams v, four bodies need the same correction. Missing one would leave an expected value that starts from a different record than the others.

I move edited to the top of the group and let the other three return its result. withStartShape passes a lambda that captures shape and calls v.sky.applyStartShape, withLifeShape does the same with applyLifeShape, and rolled captures seed and calls generateRandomTimbre with false as before. The order matters, since a function has to be declared before it is called, and moving the definition is simpler than adding a forward declaration. edited itself keeps its signature and body, and it gains a short comment, because the helpers now rest on it.

The other way would be to drop the three named helpers and write the lambdas where the expected values are needed. I prefer to keep them: withStartShape (Korvane::startBell) says at once what is expected, while a lambda in its place adds punctuation and no information. Turning edited into a template to avoid std::function is also possible, but the cost of a std::function call is of no interest in a test, and it would be a second change that this clean-up does not need.

Two examples show that the values hold. withStartShape (2) now declares v, calls v.sky.applyStartShape (2) and returns v. Afterwards edited declares v, the lambda calls v.sky.applyStartShape (2) on that same object through its reference parameter, and edited returns v, which withStartShape passes straight on. For rolled (4000000000u), seed is captured as a std::uint32_t, so generateRandomTimbre still receives 4000000000 and not a value that went through a signed type. The note above rolled, that a seed must give the same timbre each time, is as true as before and stays where it is.

The comparison is the one point that needs care, because the memcmp call covers the whole of VoiceParams, including any padding. edited already returns a local record by value exactly as the other helpers do, and the new bodies return its result directly without storing it in a further variable, so I see no new source of differing bytes. No new test case is needed: the comparisons of overridden voices with these expected records already pin the result down, and they should pass unchanged. No caller needs touching either, as the names, parameters and return types of the four helpers stay the same.

@@ -32,34 +32,29 @@
     return std::memcmp (&a, &b, sizeof (VoiceParams)) == 0;
 }
 
+// A default voice with the given edit made to it; the helpers below build on it.
+VoiceParams edited (std::function<void (VoiceParams&)> edit)
+{
+    VoiceParams v;
+    edit (v);
+    return v;
+}
+
 VoiceParams withStartShape (int shape)
 {
-    VoiceParams v;
-    v.sky.applyStartShape (shape);
-    return v;
+    return edited ([shape] (VoiceParams& v) { v.sky.applyStartShape (shape); });
 }
 
 VoiceParams withLifeShape (int shape)
 {
-    VoiceParams v;
-    v.sky.applyLifeShape (shape);
-    return v;
+    return edited ([shape] (VoiceParams& v) { v.sky.applyLifeShape (shape); });
 }
 
 // Usable as an expected value only if a seed gives the same timbre each time, as the override
 // generates its own separately.
 VoiceParams rolled (std::uint32_t seed)
 {
-    VoiceParams v;
-    generateRandomTimbre (v.sky, seed, false);
-    return v;
-}
-
-VoiceParams edited (std::function<void (VoiceParams&)> edit)
-{
-    VoiceParams v;
-    edit (v);
-    return v;
+    return edited ([seed] (VoiceParams& v) { generateRandomTimbre (v.sky, seed, false); });
 }
 }
 
